Five blocks in the open-shell named kernel tests check a matrix result whose kernel takes both alpha and beta: XbcajYbcij_u, XacijYbcij_u, XbijkYbajk_u, XabikYabjk_u with XabkiYabkj_u, and XajklYklij_u with its _u2 member. Each spells out the same views, five nested loops, sum and beta update, so the one product that distinguishes a kernel is buried in repeated scaffolding. The shared arithmetic should be stated once, leaving each of these cases to give its ranges and its product. Labels, records, kernel calls and expected values must stay the same, so that the checks remain as strict as today.

The reference formulas for these matrix results all have one shape. Each opens views XX, YY and ZZ on the operands and the result, loops over the slow and fast index of Z, sets sum to zero, runs three more loops, and ends with beta times the old element plus alpha times sum. Only the loop limits, the index names and the product inside the innermost loop differ between them.

That repetition is a weakness in a test more than it would be elsewhere. The reference is meant to be so plain that a reader can compare it with the kernel's formula at a glance. Here the line worth comparing, for example XX(k, j, i, b) * YY(k, j, a, b) for XbijkYbajk_u, sits under several lines that say nothing about that kernel. A slip in one copy of the beta update would also be easy to overlook, because the eye skips what it has already read four times.

All five blocks sum over exactly three indices and write a result with two. XbcajYbcij_u sums over j, q and p, XacijYbcij_u over j, i and c, XbijkYbajk_u over k, j and b, the XabikYabjk_u pair over k, q and p, and the XajklYklij_u pair over j, k and l. One helper with two result loops and three summation loops therefore fits them without any special case.

I put that into matrix_formula, which takes the three records, the two dimensions of Z, the three summed counts, the two factors and a callable for one term. It returns the callable that the case table expects in its formula field. The term receives the two views and the five indices, result indices first and summed indices from the outermost inwards. Each case then names those parameters with the letters of its own formula, so the product still reads like the kernel's definition.

The loop limits remain explicit arguments. Reading them from the dimensions stored in the records would shorten the calls a little, but the reference would then follow a wrongly built record instead of disagreeing with it. It would also rest on how master_record fills its fields, which I would have to check first. With {nI, nA} and {nJ, nC, nA} written in the call, the ranges stay an independent statement of the formula.

I also consider a general contraction helper that takes index strings or any number of indices. It would cover more shapes, but it would need its own parsing or index arithmetic, and a reference calculation that needs testing itself is a poor reference. Five visible loops in one place are still something a reader can verify in a few seconds.

The factor form is deliberately the full one, beta Z plus alpha S. The kernel header describes these kernels as taking alpha and beta, with beta = 0 leaving the stored Z unread. Because the helper always takes both factors, a call has to state how the old result enters, and that agrees with the entry_for_beta(beta) line that each of these cases already has.

Take a single element whose three-index sum is 10 and whose stored value is 3, with alpha = -0.5 and beta = 1. The present lines compute 1 * 3 + (-0.5) * 10, which is -2, and the helper evaluates the same expression and also gives -2. With alpha = 1 and beta = 0 the harness hands the formula zeros in place of the unread entry, so both forms give 0 * 0 + 1 * 10, which is 10.

Rounding deserves a thought, since floating-point sums depend on their order. I keep the summed counts in the order of the present loops, for instance {nJ, nC, nA} for j, q and p, and the helper runs the first count outermost. The terms are added in the same sequence as before, so the expected values do not move even within the harness's tolerance.

Empty spin blocks behave the same way too. If nJ is 0 in XbcajYbcij_u, the summation loops do nothing, sum stays 0, and every element becomes beta times its old value, which is what the present loops give. If nI is 0, the outer result loop of that case never starts and nothing is assigned.

Lifetime is the point where a helper like this can go wrong. The cases probably run only after the function that builds them has returned, so the returned lambda must not hold references to locals. It captures with [=], and capturing a reference parameter that way copies the object it refers to, so the records, the arrays, the factors and the term all live inside the returned callable. The terms that depend on mode, shared or second also capture by value, and the other two capture nothing.

For the term I choose a std::function alias over a template parameter. An indirect call per term costs little with ranges as small as a kernel test needs, and the alias gives one place to document the meaning of the seven arguments. A short alias for tensor_view keeps the lambda headers on one line. The view is passed by value, which is cheap, because it is only a pointer and three ints.

The comments inside the formulas carry real information, such as the remark that a transposed square result has the right shape and still fails. They move with the product they explain, so each of them stays next to the indices it speaks of. The only other need is the array header, since the helper takes its counts as std::array.

These cases are themselves the tests, so no new one is called for. What they have to pin down is that each product is paired with the right ranges in the right order. The two counts most easily exchanged are those of q and p, where XabikYabjk_u needs {nK, nB, nA}, because q is the slow index of the blocks and p the fast one. With nB = 3 and nA = 5, an exchange would read wrong elements and the comparison with the kernel should fail, just as an exchange of the loop limits would today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -76,6 +77,33 @@
   // is V(r, b, 1, 4) with m = 1 and V(r, b, 4, 1) with m = -1. Passing a different m here than to
   // op_record would index outside the slow dimension or read the wrong element.
   return m == -1 ? V(r, b, p, q) : V(r, b, q, p);
+}
+
+// One term of a matrix result: the views of X and Y, the slow and the fast index of Z, then the
+// three summed indices from the outermost loop to the innermost.
+using view = tensor_view;
+using matrix_term = std::function<double(view XX, view YY, int s, int f, int u, int v, int w)>;
+
+// The formula of an "alpha, beta" kernel with a matrix result and the operand list {X, Y}:
+// Z(s, f) = beta Z(s, f) + alpha times the sum of `term` over three indices. `size` holds the
+// slow and the fast dimension of Z, `range` the counts of the summed indices. The case states
+// both itself instead of having them read from the records, so that a record built with the wrong
+// counts disagrees with the loops. Everything is captured by value, as the cases run later.
+std::function<void(ops&, vals&)> matrix_formula(const test_record& X, const test_record& Y,
+                                                const test_record& Z, std::array<int, 2> size,
+                                                std::array<int, 3> range, double alpha, double beta,
+                                                const matrix_term& term) {
+  return [=](ops& x, vals& z) {
+    const view XX = view_of(x[0], X), YY = view_of(x[1], Y), ZZ = view_of(z, Z);
+    for (int s = 0; s < size[0]; ++s)
+      for (int f = 0; f < size[1]; ++f) {
+        double sum = 0;
+        for (int u = 0; u < range[0]; ++u)
+          for (int v = 0; v < range[1]; ++v)
+            for (int w = 0; w < range[2]; ++w) sum += term(XX, YY, s, f, u, v, w);
+        ZZ(s, f) = beta * ZZ(s, f) + alpha * sum;
+      }
+  };
 }
 
 // The kernels that gather whole operands on every node when the pool has room, called with or
@@ -573,19 +601,12 @@
                  Z,
                  entry_for_beta(beta),
                  [=] { cc_term_XbcajYbcij_u("ci.X", "ci.Y", "ci.Z", alpha, beta, nI, nJ, nA, nC); },
-                 [=](ops& x, vals& z) {
-                   auto XX = view_of(x[0], X), YY = view_of(x[1], Y), ZZ = view_of(z, Z);
-                   for (int i = 0; i < nI; ++i)
-                     for (int a = 0; a < nA; ++a) {
-                       // Both operands are stored by the summed j, so the rows of each are used up
-                       // in one pass and the matrix is a sum over rows.
-                       double sum = 0;
-                       for (int j = 0; j < nJ; ++j)
-                         for (int q = 0; q < nC; ++q)
-                           for (int p = 0; p < nA; ++p) sum += XX(j, a, q, p) * YY(j, i, q, p);
-                       ZZ(i, a) = beta * ZZ(i, a) + alpha * sum;
-                     }
-                 }});
+                 matrix_formula(X, Y, Z, {nI, nA}, {nJ, nC, nA}, alpha, beta,
+                                [](view XX, view YY, int i, int a, int j, int q, int p) {
+                                  // Both operands are stored by the summed j, so the rows of each
+                                  // are used up in one pass and the matrix is a sum over rows.
+                                  return XX(j, a, q, p) * YY(j, i, q, p);
+                                })});
   }
 
   // XabcjYcbij_u.
@@ -632,22 +653,15 @@
          Z,
          entry_for_beta(beta),
          [=] { cc_term_XacijYbcij_u("ci.X", "ci.Y", "ci.Z", alpha, beta, nI, nJ, nA, nC, mode); },
-         [=](ops& x, vals& z) {
-           auto XX = view_of(x[0], X), YY = view_of(x[1], Y), ZZ = view_of(z, Z);
-           for (int b = 0; b < nA; ++b)
-             for (int a = 0; a < nA; ++a) {
-               // The result is square but in general not symmetric, since X and Y hold different
-               // values: b comes from Y and is the slow index, a comes from X and is the fast one.
-               // A transposed result has the right shape and still fails.
-               double sum = 0;
-               for (int j = 0; j < nJ; ++j)
-                 for (int i = 0; i < nI; ++i)
-                   for (int c = 0; c < nC; ++c)
-                     sum += mode == 1 ? XX(j, i, c, a) * YY(j, i, c, b)
-                                      : XX(j, i, a, c) * YY(j, i, b, c);
-               ZZ(b, a) = beta * ZZ(b, a) + alpha * sum;
-             }
-         }});
+         matrix_formula(X, Y, Z, {nA, nA}, {nJ, nI, nC}, alpha, beta,
+                        [=](view XX, view YY, int b, int a, int j, int i, int c) {
+                          // The result is square but in general not symmetric, since X and Y hold
+                          // different values: b comes from Y and is the slow index, a comes from X
+                          // and is the fast one. A transposed result has the right shape and still
+                          // fails.
+                          return mode == 1 ? XX(j, i, c, a) * YY(j, i, c, b)
+                                           : XX(j, i, a, c) * YY(j, i, b, c);
+                        })});
   }
 
   // XbijkYbajk_u (i, k < nK).
@@ -661,17 +675,10 @@
                  Z,
                  entry_for_beta(beta),
                  [=] { cc_term_XbijkYbajk_u("ci.X", "ci.Y", "ci.Z", alpha, beta, nJ, nK, nB, nA); },
-                 [=](ops& x, vals& z) {
-                   auto XX = view_of(x[0], X), YY = view_of(x[1], Y), ZZ = view_of(z, Z);
-                   for (int i = 0; i < nK; ++i)
-                     for (int a = 0; a < nA; ++a) {
-                       double sum = 0;
-                       for (int k = 0; k < nK; ++k)
-                         for (int j = 0; j < nJ; ++j)
-                           for (int b = 0; b < nB; ++b) sum += XX(k, j, i, b) * YY(k, j, a, b);
-                       ZZ(i, a) = beta * ZZ(i, a) + alpha * sum;
-                     }
-                 }});
+                 matrix_formula(X, Y, Z, {nK, nA}, {nK, nJ, nB}, alpha, beta,
+                                [](view XX, view YY, int i, int a, int k, int j, int b) {
+                                  return XX(k, j, i, b) * YY(k, j, a, b);
+                                })});
   }
 
   // XbjikYabjk_u (a, b < nA; j, k < nK) and XbjkiYabjk_u.
@@ -743,22 +750,15 @@
              else
                cc_term_XabikYabjk_u("ci.X", "ci.Y", "ci.Z", alpha, beta, nI, nK, nB, nA);
            },
-           [=](ops& x, vals& z) {
-             auto XX = view_of(x[0], X), YY = view_of(x[1], Y), ZZ = view_of(z, Z);
-             for (int j = 0; j < nI; ++j)
-               for (int i = 0; i < nI; ++i) {
-                 // Without shared, each k needs one row of X and the same row of Y. With shared, i
-                 // is the row of X and j the row of Y, so all pairs of rows have to be brought
-                 // together, including rows held by different processes.
-                 double sum = 0;
-                 for (int k = 0; k < nK; ++k)
-                   for (int q = 0; q < nB; ++q)
-                     for (int p = 0; p < nA; ++p)
-                       sum += shared ? XX(i, k, q, p) * YY(j, k, q, p)
-                                     : XX(k, i, q, p) * YY(k, j, q, p);
-                 ZZ(j, i) = beta * ZZ(j, i) + alpha * sum;
-               }
-           }});
+           matrix_formula(X, Y, Z, {nI, nI}, {nK, nB, nA}, alpha, beta,
+                          [=](view XX, view YY, int j, int i, int k, int q, int p) {
+                            // Without shared, each k needs one row of X and the same row of Y. With
+                            // shared, i is the row of X and j the row of Y, so all pairs of rows
+                            // have to be brought together, including rows held by different
+                            // processes.
+                            return shared ? XX(i, k, q, p) * YY(j, k, q, p)
+                                          : XX(k, i, q, p) * YY(k, j, q, p);
+                          })});
     }
 
   // XajklYijkl_u (t = (k, j), k < nL, j < nI) and _u2.
@@ -830,20 +830,12 @@
              (second ? cc_term_XajklYklij_u2 : cc_term_XajklYklij_u)("ci.X", "ci.Y", "ci.Z", alpha,
                                                                      beta, nI, nL, nA);
            },
-           [=](ops& x, vals& z) {
-             auto XX = view_of(x[0], X), YY = view_of(x[1], Y), ZZ = view_of(z, Z);
-             for (int i = 0; i < nI; ++i)
-               for (int a = 0; a < nA; ++a) {
-                 // The row l of X is an inner index of Y in both members, so a row of Y is
-                 // combined with all rows of X.
-                 double sum = 0;
-                 for (int j = 0; j < nL; ++j)
-                   for (int k = 0; k < nI; ++k)
-                     for (int l = 0; l < nL; ++l)
-                       sum += XX(l, k, j, a) * (second ? YY(i, j, k, l) : YY(j, i, l, k));
-                 ZZ(i, a) = beta * ZZ(i, a) + alpha * sum;
-               }
-           }});
+           matrix_formula(X, Y, Z, {nI, nA}, {nL, nI, nL}, alpha, beta,
+                          [=](view XX, view YY, int i, int a, int j, int k, int l) {
+                            // The row l of X is an inner index of Y in both members, so a row of Y
+                            // is combined with all rows of X.
+                            return XX(l, k, j, a) * (second ? YY(i, j, k, l) : YY(j, i, l, k));
+                          })});
     }
   return t;
 }
